When a check in the controls window test fails, the log often does not say why. A failed frame grab is only false, whether the plug-in refused, the file is missing or the image is unreadable. A lit or dark check does not show the colour it read, and a failed xdotool call loses both its error text and its exit status. A failed gesture test leaves no picture or parameter values behind. Please make these failures explain themselves, without changing what any check accepts, so that a failure can be understood from its log.

These tests drive a real window, so a failure may come from the plug-in, the window system, the machine's tools or the drawing itself. The first thing I need from a failing run is enough evidence to tell those apart. At present the helpers compute that evidence and then reduce it to a bool, so the log holds the name of the expression and the word false.

The clearest case is frame. It asks the plug-in to write a picture through effVendorSpecific with a limit of 5000 ms, returns false if the answer is not 1, then reads the file and returns whatever QX::DecodePng says. Three different faults share one result: the plug-in did not write the frame, the file cannot be opened although the plug-in reported success, or the bytes do not decode. An unopened stream even passes as an empty byte vector to the decoder, which hides the second fault inside the third.

The pixel predicates have the same weakness. lit compares blue with 200 and with red plus 40, and dark compares red and green with 80 and blue with 90, but both return only the verdict. Whether a pixel misses the threshold by two steps or is plain background makes a large difference to where I look next, and that difference is lost.

xdotool is the most opaque of the helpers. It sends both output streams to /dev/null and compares the result of std::system with zero. A missing program and a display that refuses the connection both end as false, and the tool's own explanation has been thrown away by the redirection.

GoogleTest already has the right vehicle, testing::AssertionResult. It converts to bool, so the conditions keep their meaning, and EXPECT_TRUE and ASSERT_TRUE print its message next to the actual value. Negating it keeps the message as well, so a check that a pixel is not lit can also show the colour. The alternative is to append a streamed message at each check, but that repeats the pixel lookup everywhere and is easy to forget in the next check somebody writes.

For the predicates I want one small helper, judge, which takes the verdict, the pixel and the text of the rule. The comparisons in lit and dark stay exactly as they are, with strict bounds, and only the return type and the text around them change. Take a pixel of 100 180 190: blue is not above 200, so lit is false today and the log says no more than that. Under the new code it is still false, but the message reads "pixel 100 180 190, where lit needs blue above 200 and above red + 40". A pixel of 100 180 220 passes both before and after.

In frame I keep the order of the steps and the same request, and give each exit its own message. If the dispatcher answers 0, the present code returns false; the new code fails too, and reports the answer 0, the path and the 5000 ms limit. The explicit check on the stream does not reject anything that could have passed, since a file that does not open yields no bytes to decode. A decoding failure reports the byte count, which distinguishes an empty file from a damaged one.

One caller needs care. The eye candy test stores the result of frame in a const bool, puts the preference back to 1 and only then asserts on it. That order matters, because the assertion may leave the test early and the preference must be restored first. The conversion to bool would still compile, but it would drop the message, so the variable has to become an AssertionResult.

For xdotool I keep standard output discarded and let standard error reach the test log, since that is where the shell and the tool explain themselves. The result then carries the command and its exit status. The value returned by std::system is an encoded wait status on Linux, so it has to be decoded: an exit code of 1 arrives as 256, and printing 256 would mislead. WIFEXITED and WEXITSTATUS do this, and they come from sys/wait.h, which I include only outside Windows because the helper itself is compiled only there. A status of -1 means that the command could not be started, and a child killed by a signal falls through to the raw status.

The helpers do not cover gesture tests whose final value is simply wrong. There I want to know what state the editor was in. TearDown is the natural place, because the editor is still open there and every test in the fixture passes through it. When HasFailure is true it calls a new reportFailure before effEditClose. Passing tests print nothing extra and do not pay for a frame.

The report has three parts. It lists the edit calls still recorded, using edits, which collapses runs of automation so that a long drag does not flood the log. edits also clears the records, which does no harm at the end of a test, but it means that calls already compared by the test do not reappear. It then lists the parameters whose native value is away from the default, with a tolerance of 1e-4 of the range so that the rounding of the normalized conversion does not put untouched parameters in the list. Finally it asks for a picture named after the test with "-failed" appended.

The early return matters. SetUp can fail before the window exists or the editor opens, and then open is false; TearDown must leave such a test alone, as it does today. With an open editor the close still happens exactly once, after the report. If the picture cannot be taken, reportFailure prints the reason from frame instead of raising another failure, so the original one stays the only one counted. In the worst case this costs a failed test the 5000 ms wait once more.

I write the report to standard error with std::fprintf rather than through ADD_FAILURE. It is context, not a verdict, and counting it as a failure would blur the result. A picture left by an earlier failing run is not removed when the test later passes, so the path printed in the log is the sign that a picture belongs to the current run.

No new test case is needed, because these helpers are exercised by the tests that already call them, and no bound or expected value moves. What deserves checking by hand is the failing side: temporarily setting the blue limit of lit to 255 should print the pixel and the rule, list the changed parameters and name a picture, while the run without that change should look as it does now. It still has to be checked that xdotool writes no harmless warnings to standard error on the machines that run this, since those would now appear in the log.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "ControlsLayout.h"
 #include "PngImage.h"
@@ -55,8 +59,36 @@
         host.clearRecords();
     }
     void TearDown() override {
-        if (open)
-            host.dispatch(effEditClose);
+        if (!open)
+            return;
+        if (HasFailure())
+            reportFailure();
+        host.dispatch(effEditClose);
+    }
+
+    // Leaves on standard error what a failed test ended with: the edit calls
+    // since the records were last cleared, the parameters away from their
+    // defaults, and a picture of the editor named after the test.
+    void reportFailure() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::fprintf(stderr, "%s failed. At its end:\n", test.c_str());
+        for (const std::string& entry : edits())
+            std::fprintf(stderr, "  edit call: %s\n", entry.c_str());
+        for (int index = 0; index < kNumParameters; ++index) {
+            const ParameterDescriptor& row = parameterTable()[index];
+            const float value = native(index);
+            // The normalized value rounds; that alone is no change.
+            if (std::abs(value - row.defaultNative()) > 1e-4f * (row.maximum - row.minimum))
+                std::fprintf(stderr, "  parameter %d, %s: %g\n", index, row.name,
+                             static_cast<double>(value));
+        }
+        const std::string name = test + "-failed";
+        QX::PngImage image;
+        const testing::AssertionResult drawn = frame(name, image);
+        if (drawn)
+            std::fprintf(stderr, "  picture: %s\n", outputPath(name).c_str());
+        else
+            std::fprintf(stderr, "  no picture: %s\n", drawn.message());
     }
 
     void pump(int milliseconds) {
@@ -105,15 +137,26 @@
         host.clearRecords();
         return out;
     }
-    bool frame(const std::string& name, QX::PngImage& image) {
+    // The next frame, written by the plug-in and read back; a failure says
+    // which of the steps went wrong.
+    testing::AssertionResult frame(const std::string& name, QX::PngImage& image) {
         const std::string path = outputPath(name);
         std::remove(path.c_str());
-        if (host.dispatch(effVendorSpecific, kVendorWriteEditorFrame, 5000,
-                          const_cast<char*>(path.c_str())) != 1)
-            return false;
+        const VstIntPtr answer = host.dispatch(effVendorSpecific, kVendorWriteEditorFrame, 5000,
+                                               const_cast<char*>(path.c_str()));
+        if (answer != 1)
+            return testing::AssertionFailure() << "the plug-in answered " << answer
+                                               << " when asked to write " << path
+                                               << " within 5000 ms";
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return testing::AssertionFailure()
+                   << "cannot open " << path << ", which the plug-in reported as written";
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        return QX::DecodePng(bytes.data(), bytes.size(), image);
+        if (!QX::DecodePng(bytes.data(), bytes.size(), image))
+            return testing::AssertionFailure()
+                   << "the " << bytes.size() << " bytes of " << path << " do not decode as PNG";
+        return testing::AssertionSuccess();
     }
 
     host::VstHost host;
@@ -224,12 +267,21 @@
            << r * 255 << " " << g * 255 << " " << b * 255;
 }
 
+// The verdict on a pixel with its colour and the rule, met or not, so that
+// EXPECT_FALSE shows them too.
+testing::AssertionResult judge(bool met, const std::uint8_t* p, const char* rule) {
+    return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << ", where " << rule;
+}
+
 // The value arc is a light blue; the track a dark grey.
-bool lit(const std::uint8_t* p) {
-    return p[2] > 200 && p[2] > p[0] + 40;
-}
-bool dark(const std::uint8_t* p) {
-    return p[0] < 80 && p[1] < 80 && p[2] < 90;
+testing::AssertionResult lit(const std::uint8_t* p) {
+    return judge(p[2] > 200 && p[2] > p[0] + 40, p,
+                 "lit needs blue above 200 and above red + 40");
+}
+testing::AssertionResult dark(const std::uint8_t* p) {
+    return judge(p[0] < 80 && p[1] < 80 && p[2] < 90, p,
+                 "dark needs red and green below 80 and blue below 90");
 }
 
 TEST_F(ControlsWindow, PicturesShowEveryControlInPlace) {
@@ -332,7 +384,7 @@
     platform::writeIntPreference(platform::kPrefEyeCandy, 0);
     host.dispatch(effEditOpen, 0, 0, window->NativeHandle());
     pump(600);
-    const bool drawn = frame("controls-no-eye-candy", plain);
+    const testing::AssertionResult drawn = frame("controls-no-eye-candy", plain);
     platform::writeIntPreference(platform::kPrefEyeCandy, 1);
     ASSERT_TRUE(drawn);
     // The fixed-function path packs colours at full scale where the shader
@@ -353,10 +405,22 @@
 #ifndef _WIN32
 // xdotool presses without releasing, which the viewer's input cannot; the
 // viewer window is found by its title on the test's own display.
-bool xdotool(const std::string& arguments) {
+// Its error output goes to the test's log.
+testing::AssertionResult xdotool(const std::string& arguments) {
     const std::string command = "xdotool search --sync --name '^" + std::string(kTitle) + "$' " +
-                                arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                arguments + " >/dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << command << "\" ";
+    if (status == -1)
+        failure << "could not be started";
+    else if (WIFEXITED(status))
+        failure << "exited with " << WEXITSTATUS(status);
+    else
+        failure << "ended with wait status " << status;
+    return failure;
 }
 
 TEST_F(ControlsWindow, PicturesOfAnOpenListTypingAndAHoveredButton) {
